The GUI benchmark times a keystroke and a page scroll, but says nothing about changing tabs, which the user also does all the time. A slow page or a table that gets slower to bring up with many rows would go unnoticed.

We want figures for a click on a tab up to the repaint of the page it opens. The assistant's page should be compared with an empty page in plain Qt, and the quote table at 320,000 rows with a usual page. The number of switches should be settable with `--tabs N`. A switch that does not happen must fail the run and must not be printed as a time. The existing figures stay.

The benchmark measures two user actions today. `Run` opens a `MainWindow` with a usual page, types into the deposit box and scrolls the quote table, then opens a second window with the 320,000-row page and scrolls that. It prints three lines: `keystroke_to_repaint`, `keystroke_bare_in_program_style` and `scroll_page_320000_rows`. Between those measurements it does change tabs, with `tabs->setCurrentIndex(2)` and `setCurrentIndex(1)`, but only to reach the next widget. The cost of those changes is never recorded.

That is a real gap, because opening a page is a different kind of work from what is timed now. A keystroke repaints a box and the figures that depend on it, and a scroll repaints a viewport that is already on the screen. A tab switch hides one page, shows another, and paints everything on the new page at once. A change that makes a whole page expensive to show could leave all three present figures untouched.

I want to keep the principle the file already follows, where a number stands beside a peer that gives it meaning. For the assistant's page the natural peer is a bare `QTabWidget` with empty pages, because that is what switching costs Qt itself. For the quote table the natural peer is the same page holding a usual number of rows, exactly as the scroll figure is built. The first comparison shows what our page adds, and the second shows whether bringing up the table depends on the number of rows.

The application's style is documented as keeping the tab pane as a finished picture or a plain colour, so it should affect a tab switch too. The keystroke figures already separate this by timing the bare edit box once in Fusion and once in the program's style. I do the same with the bare tab widget, which gives a third tab figure, `tab_switch_bare_in_program_style`. Without it, a gain made by the style and a loss made by the window could cancel each other out of sight.

The action has to be the user's, so I send a mouse click to the middle of `tabRect(index)` on the tab bar and do not call `setCurrentIndex` under the timer. The click includes the tab bar's own event handling. Each sample starts from the About page, and the return there is done with `setCurrentIndex(kAboutTab)` and `processEvents()` before the timer starts. This way only the direction of interest is timed, and what the About page costs does not leak into the figure.

The next question is which widget to watch for the paint. For the quote table it is `table->viewport()`, since the viewport is what draws the rows. For the assistant I prefer the deposit box to `Label_Loss`: the box has just been clicked and typed into, so it is certainly on the page, while the label's appearance depends on what the calculation has to say. In the bare widget the empty page itself is watched. Once the watched widget has painted, `UntilPainted` runs the event loop again, so the time should cover the rest of the page's repaint as well.

A missed click is the case that worries me most. `UntilPainted` returns a plain duration, and a duration for a page that never appeared would look like any other sample. So after each click I check that `currentIndex()` is the page asked for and that `watch.painted` is true. If either fails, the function writes a message to stderr and returns an empty vector, because a median over a partly failed series is not worth having.

`Print` copes with an empty series by printing zeros and a ratio of 0.00, which a reader or a script could take for a very good result. For the tab figures I therefore leave the line out when either side is missing, and `Run` returns 1 at the end. The existing check on the large page's row count also answers with 1. The difference is that the keystroke and scroll lines are printed before the tab lines, so a failed switch does not take those results away.

The order of the measurements matters for comparability with earlier runs. In both windows the tab switches come after the scrolling, and the bare tab widgets come after the bare edit boxes. The three present figures are thus taken under the same conditions as before. A side effect is that both of the window's pages have been shown once before their switches are timed, so their very first display does not fall into `max_ms`.

The bare peer should be a fair one. Its tab row is painted as part of the switch, so a widget with two short tabs would be cheaper than ours for a reason that has nothing to do with the page. I take the size and the captions from the real `PageControl1` while that window is open and give them to the bare widget. `QWidget::setStyle` does not reach child widgets, so Fusion has to be set on the tab bar as well as on the tab widget, just as the keystroke peer sets it on both the window and the edit box.

This adds another kind of window that must be shown, activated and waited for. `OpenWithCache` and `TimeBareKeys` already contain the same five lines for that, differing only in how the message names the window. I move them into one small helper that takes the name, which keeps both present messages word for word. The page numbers 1 and 2 also get names, since the new code would otherwise repeat them in several more calls.

As an example, take `gui_bench --tabs 20`. At present the option loop reads `--tabs`, matches neither `--keys` nor `--pages`, and goes on, so the run uses 100 keys and 100 pages and prints three figure lines. With the new option the same command still uses 100 keys and 100 pages, makes 20 switches per series, and prints six lines, of which the three tab lines end in `runs=20`. `--tabs 0` is raised to 1 by `std::max`, as the other two counts are.

As an example of failure, suppose the click on the quote tab leaves the About page up, so `currentIndex()` is 0 while 1 was asked for. The run then says on stderr that the click on tab 1 did not show its page, prints no `tab_switch_320000_rows` line, still prints the other five, and exits with 1. The one thing to check outside this file is that `scripts/perf` accepts figure names it does not know yet. The format of a line is unchanged, so it probably does.

What a check should pin down follows from this: a default run exits with 0 and prints the three old names followed by `tab_switch_assistant`, `tab_switch_bare_in_program_style` and `tab_switch_320000_rows`, each with the requested number of runs. I would not fix a limit on the times in this file, because they depend on the machine. The ratio to the peer is the number to follow, and for the large table the hope is that it stays near 1, since only the visible rows should need painting.

@@ -1,12 +1,15 @@
-// Two timings of the real window on the offscreen platform, each from the user's action to the
+// Three timings of the real window on the offscreen platform, each from the user's action to the
 // end of the repaint it causes:
 //   keystroke  a digit typed into the assistant's deposit box (focused by a click), to the
 //              repaint of the loss label it recalculates; next to the same keystroke in a bare
 //              QLineEdit, which is what typing costs Qt itself;
 //   scroll     one page down in the quote table, to the repaint of the table; with the 320,000
-//              rows of the large page next to the same scroll with the 40 rows of a usual page.
+//              rows of the large page next to the same scroll with the 40 rows of a usual page;
+//   tab switch a click on a tab, to the repaint of the page it opens: the assistant's page next
+//              to an empty page of a bare QTabWidget, which is what switching costs Qt itself,
+//              and the quote table of the large page next to that of a usual page.
 //
-//   gui_bench [--keys N] [--pages N]
+//   gui_bench [--keys N] [--pages N] [--tabs N]
 //
 // Prints per figure "figure NAME median_ms=.. max_ms=.. peer_ms=.." lines for scripts/perf.
 #include <QApplication>
@@ -14,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +46,11 @@
 
 namespace fs = std::filesystem;
 
+// The window's pages by their place in the row of tabs.
+constexpr int kAboutTab = 0;
+constexpr int kQuotesTab = 1;
+constexpr int kAssistantTab = 2;
+
 // Notes the paint events a widget receives.
 class PaintWatch : public QObject {
  public:
@@ -84,6 +95,16 @@
   }
   fs::path path;
 };
+
+// Shows `window` and waits until it is exposed and active; a window that does not get there is
+// reported under `name`.
+void ShowActive(QWidget* window, const char* name) {
+  window->show();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowExposed(window) || !QTest::qWaitForWindowActive(window)) {
+    std::fprintf(stderr, "gui_bench: %s did not become active\n", name);
+  }
+}
 
 std::unique_ptr<MainWindow> OpenWithCache(const fs::path& folder, const std::string& page) {
   std::ofstream(folder / "kotirovki.dat", std::ios::binary) << page;
@@ -93,11 +114,7 @@
   environment.statusUrl = "http://127.0.0.1:9/down/news.txt";
   environment.quotesUrl = "http://127.0.0.1:9/quotes/streaming-forex-rates-%E2%80%93-majors";
   auto window = std::make_unique<MainWindow>(environment, TrayMode::Enabled);
-  window->show();
-  window->activateWindow();
-  if (!QTest::qWaitForWindowExposed(window.get()) || !QTest::qWaitForWindowActive(window.get())) {
-    std::fprintf(stderr, "gui_bench: the window did not become active\n");
-  }
+  ShowActive(window.get(), "the window");
   return window;
 }
 
@@ -131,6 +148,42 @@
   return times;
 }
 
+// Clicks on the tab of page `index`, each from the About page and timed to the repaint of `shows`
+// on the page it opens; the way back is not timed. Empty when a click did not show the page.
+std::vector<double> TimeTabs(QTabWidget* tabs, int index, QWidget* shows, int switches) {
+  QTabBar* bar = tabs->tabBar();
+  std::vector<double> times;
+  for (int i = 0; i < switches; ++i) {
+    tabs->setCurrentIndex(kAboutTab);
+    QApplication::processEvents();
+    const QPoint middle = bar->tabRect(index).center();
+    PaintWatch watch(shows);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, middle);
+    const double time = UntilPainted(watch, timer);
+    if (tabs->currentIndex() != index || !watch.painted) {
+      std::fprintf(stderr, "gui_bench: the click on tab %d did not show its page\n", index);
+      return {};
+    }
+    times.push_back(time);
+  }
+  return times;
+}
+
+// What the bare tab widget takes over from the window's, so that both paint the same tabs.
+struct TabRow {
+  QSize size;
+  QStringList captions;
+};
+
+TabRow RowOf(const QTabWidget& tabs) {
+  TabRow row;
+  row.size = tabs.size();
+  for (int i = 0; i < tabs.count(); ++i) row.captions.append(tabs.tabText(i));
+  return row;
+}
+
 void Print(const char* name, const std::vector<double>& ours, const std::vector<double>& peer) {
   std::printf("figure %s median_ms=%.3f max_ms=%.3f peer_median_ms=%.3f ratio=%.2f runs=%zu\n",
               name, Median(ours), ours.empty() ? 0.0 : *std::max_element(ours.begin(), ours.end()),
@@ -148,15 +201,33 @@
   }
   edit->setGeometry(10, 10, 200, 24);
   edit->setText("100");
-  bare.show();
-  bare.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&bare) || !QTest::qWaitForWindowActive(&bare)) {
-    std::fprintf(stderr, "gui_bench: the bare window did not become active\n");
-  }
+  ShowActive(&bare, "the bare window");
   return TimeKeys(edit, edit, keys);
 }
 
-int Run(int keys, int pages) {
+// Switches to the assistant's place in a tab widget of empty pages, alone on the screen and drawn
+// in `style` (the application's when null).
+std::vector<double> TimeBareTabs(QStyle* style, const TabRow& row, int switches) {
+  QTabWidget bare;
+  if (style) {
+    bare.setStyle(style);
+    bare.tabBar()->setStyle(style);
+  }
+  for (const QString& caption : row.captions) bare.addTab(new QWidget, caption);
+  bare.resize(row.size);
+  ShowActive(&bare, "the bare tab widget");
+  return TimeTabs(&bare, kAssistantTab, bare.widget(kAssistantTab), switches);
+}
+
+// Prints a tab switch beside its peer; false, and no line, when either was not measured.
+bool PrintTabs(const char* name, const std::vector<double>& ours,
+               const std::vector<double>& peer) {
+  if (ours.empty() || peer.empty()) return false;
+  Print(name, ours, peer);
+  return true;
+}
+
+int Run(int keys, int pages, int switches) {
   SetErrorBoxHook([](const std::string& text) {
     std::fprintf(stderr, "gui_bench: error box: %s\n", text.c_str());
   });
@@ -167,22 +238,31 @@
   std::vector<double> keyTimes;
   std::vector<double> usualPages;
   std::vector<double> largePages;
+  std::vector<double> assistantTabs;
+  std::vector<double> usualTabs;
+  std::vector<double> largeTabs;
+  TabRow tabRow;
   {
     Folder folder;
     auto window = OpenWithCache(folder.path, usualPage);
     auto* tabs = window->findChild<QTabWidget*>("PageControl1");
-    tabs->setCurrentIndex(2);
+    auto* deposit = window->findChild<QLineEdit*>("Edit_Deposit");
+    auto* table = window->findChild<QTableView*>("ListView1");
+    tabs->setCurrentIndex(kAssistantTab);
     QApplication::processEvents();
-    keyTimes = TimeKeys(window->findChild<QLineEdit*>("Edit_Deposit"),
-                        window->findChild<QLabel*>("Label_Loss"), keys);
-    tabs->setCurrentIndex(1);
+    keyTimes = TimeKeys(deposit, window->findChild<QLabel*>("Label_Loss"), keys);
+    tabs->setCurrentIndex(kQuotesTab);
     QApplication::processEvents();
-    usualPages = TimePages(window->findChild<QTableView*>("ListView1"), pages);
+    usualPages = TimePages(table, pages);
+    assistantTabs = TimeTabs(tabs, kAssistantTab, deposit, switches);
+    usualTabs = TimeTabs(tabs, kQuotesTab, table->viewport(), switches);
+    tabRow = RowOf(*tabs);
   }
   {
     Folder folder;
     auto window = OpenWithCache(folder.path, largePage);
-    window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+    auto* tabs = window->findChild<QTabWidget*>("PageControl1");
+    tabs->setCurrentIndex(kQuotesTab);
     QApplication::processEvents();
     auto* table = window->findChild<QTableView*>("ListView1");
     if (table->model()->rowCount() != 320000) {
@@ -190,6 +270,7 @@
       return 1;
     }
     largePages = TimePages(table, pages);
+    largeTabs = TimeTabs(tabs, kQuotesTab, table->viewport(), switches);
   }
   // The peer is Qt's own line edit in Qt's own style; the same box in the program's style is
   // timed too, so that what the style saves every box is visible beside what the window does.
@@ -199,7 +280,13 @@
   Print("keystroke_to_repaint", keyTimes, bareKeys);
   Print("keystroke_bare_in_program_style", bareOurStyle, bareKeys);
   Print("scroll_page_320000_rows", largePages, usualPages);
-  return 0;
+  // The tab widget's peers are chosen the same way as the line edit's.
+  const std::vector<double> bareTabs = TimeBareTabs(qtStyle.get(), tabRow, switches);
+  const std::vector<double> bareTabsOurStyle = TimeBareTabs(nullptr, tabRow, switches);
+  bool complete = PrintTabs("tab_switch_assistant", assistantTabs, bareTabs);
+  complete = PrintTabs("tab_switch_bare_in_program_style", bareTabsOurStyle, bareTabs) && complete;
+  complete = PrintTabs("tab_switch_320000_rows", largeTabs, usualTabs) && complete;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -214,10 +301,12 @@
   tiramon::DecimalMark = '.';
   int keys = 100;
   int pages = 100;
+  int tabs = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--keys") keys = std::atoi(argv[i + 1]);
     if (option == "--pages") pages = std::atoi(argv[i + 1]);
-  }
-  return tiramon::desktop::Run(std::max(keys, 1), std::max(pages, 1));
-}
+    if (option == "--tabs") tabs = std::atoi(argv[i + 1]);
+  }
+  return tiramon::desktop::Run(std::max(keys, 1), std::max(pages, 1), std::max(tabs, 1));
+}
